markElite fills the elite part of the mating pool in two separate loops, one of them only for unevaluated individuals among the elite, so the marking rule is written twice. Fill it in one way, with the same pool entries and INT_MAX marks as today.

After the sort, markElite looks at the fitness of entry count - 1 of eliteOrder. If it is INT_MAX, the method leaves the sorted order unused and calls bestIndex() once per pool entry. Otherwise it walks eliteOrder. Both loops end with the same two steps: they set the chosen individual's fitness to INT_MAX and store its index in matingPool. A change to the marking therefore has to be made twice, and the comment "found by one sort" does not hold for the first loop.

The two loops differ only in the tail. The sort is by fitness, so individuals below INT_MAX come first in eliteOrder, in the same order in which the scans pick them. Once only INT_MAX remains, the scans return index 0 each time, while the sorted order goes on to further indices. So I can walk eliteOrder in every case and replace k by 0 when its individual already has INT_MAX. Simply dropping the branch would be shorter, but it would change those tail entries. Scanning every time would also give one loop, but at the cost of one bestIndex() call per entry.

Take first 1 and count 3, with fitness 12 at index 0, 30 at index 5 and INT_MAX everywhere else. The sorted elite is 0, 5, 1. Today the branch is taken and the scans put 0, 5, 0 into pool entries 1 to 3. In the single loop, index 1 has INT_MAX and becomes 0, so the entries are again 0, 5, 0. If index 1 has fitness 40 instead, both versions give 0, 5, 1.

The loop now reads fitnesses while it is also marking them. That is safe as long as eliteOrder holds each index once, which it should as an ordering of the individuals: a mark then never affects an entry still to be read, and marking index 0 again changes nothing. PopulationTest already calls selection() and setElitismFactor(). A test should pin down the mixed case above through matingPoolAt(), and also the case where every fitness is INT_MAX, which gives only zeros in the elite entries.

@@ -166,7 +166,8 @@
 
 // The rest of the pool takes the best individuals in order of fitness, the lower index first
 // on ties, each marked with INT_MAX: the order that repeated markBestIndividual() calls give,
-// found by one sort.
+// found by one sort. Where only INT_MAX is left, those calls return index 0 each time, and so
+// the rest of the pool is 0 here too.
 void Population::markElite(int first, int count) {
     // Factor 1 makes count 0, so the pool holds only tournament winners.
     if (count <= 0) return;
@@ -181,20 +182,10 @@
     // gives exactly what sorting everything would.
     std::nth_element(eliteOrder.begin(), eliteOrder.begin() + (count - 1), eliteOrder.end(), byFitness);
     std::sort(eliteOrder.begin(), eliteOrder.begin() + count, byFitness);
-    if (individuals[static_cast<std::size_t>(eliteOrder[static_cast<std::size_t>(count - 1)])].getFitness() == INT_MAX) {
-        // Unevaluated individuals among the elite: the scan's own tie rule (index 0) applies.
-        for (int t = first; t < first + count; ++t) {
-            // Each scan takes the lowest remaining fitness and marks it INT_MAX, so the next scan
-            // moves on. Once only INT_MAX remains, index 0 comes back each time and fills the rest
-            // of the pool.
-            const int k = bestIndex();
-            individuals[static_cast<std::size_t>(k)].setFitness(INT_MAX);
-            matingPool[static_cast<std::size_t>(t)] = k;
-        }
-        return;
-    }
     for (int j = 0; j < count; ++j) {
-        const int k = eliteOrder[static_cast<std::size_t>(j)];
+        int k = eliteOrder[static_cast<std::size_t>(j)];
+        // An unevaluated individual among the elite: bestIndex()'s own tie rule (index 0) applies.
+        if (individuals[static_cast<std::size_t>(k)].getFitness() == INT_MAX) k = 0;
         // The mark comes after the tournaments, so the tournaments compared real fitnesses. The
         // mark stays only in this generation, which reproduction() replaces.
         individuals[static_cast<std::size_t>(k)].setFitness(INT_MAX);
